When two custom settings blocks differ in neighbouring bytes outside the slots, DifferingSlots lists every such byte separately, so messages built from it become long and hard to read. Show consecutive differing bytes as one range, such as "bytes 3-5". Keep "byte 7" for a lone byte, and leave slot names unchanged.

DifferingSlots walks the result of CustomSettingsDifferences and collects names. For a byte inside a slot it uses d.slot, and the std::find check keeps that name from appearing twice. For a byte outside the slots d.slot is empty, so it falls back to d.name, which is "byte N" and differs for every offset. The duplicate check therefore never merges such bytes. DifferingSlotsText joins this list with ", " and several windows and device messages show that text, so a long stretch of differing bytes there swamps the slot names that the user can act on.

I want to merge the bytes in DifferingSlots rather than in the joined text. The strings alone no longer carry the offset as a number, whereas each SettingsDifference still has it. The text then stays a plain join of the list. CustomSettingsDifferences should keep one entry per byte, because each entry carries its own pair of values and the command-line tool uses those entries directly.

If the blocks differ at offsets 3, 4, 5 and 7, the list today is "byte 3", "byte 4", "byte 5", "byte 7". It becomes "bytes 3-5", "byte 7": offset 6 is equal, so it ends the range and must not be swallowed by it. If they differ at 19, 20 and 21, the result is "byte 19", "MOD CUSTOM1" both before and after, since that slot starts at offset 20 and a slot byte never extends a range.

The differences arrive in ascending offset order, so a byte that directly follows the last outside byte always belongs to the last list entry, and I can rewrite that entry in place. The starting value of the range end has to be one that offset 0 does not appear to follow, so -1 would be wrong and -2 is safe. A test should pin down a range starting at offset 0, a gap, a lone byte and a byte right before a slot. Any existing check that expects neighbouring bytes listed one by one would need a look, though there is probably none.

@@ -65,6 +65,12 @@
 
 std::string SlotName(const SlotView& s) { return std::string(ModuleName(s.module)) + " " + TypeName(s.module, s.type); }
 
+// Bytes outside the slots: "byte 7" for one, "bytes 3-5" for a run.
+std::string BytesName(int first, int last) {
+    if (first == last) return "byte " + std::to_string(first);
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 // The slot's values in the patch bytes they stand for, under the slot's type.
 PatchData SlotPatch(const SlotView& s, const CustomSettingsBlock& block) {
     // The type byte gets the custom number, not the base type, so naming it with the same block
@@ -124,11 +130,18 @@
 
 std::vector<std::string> DifferingSlots(const CustomSettingsBlock& a, const CustomSettingsBlock& b) {
     std::vector<std::string> slots;
+    int runFirst = 0, runLast = -2;  // the latest run outside the slots; -2: offset 0 extends none
     for (const SettingsDifference& d : CustomSettingsDifferences(a, b)) {
-        // A byte outside the slots counts by its "byte N" name, so each such byte is listed on its
-        // own; the linear search keeps first-seen, ascending-offset order.
-        const std::string& name = d.slot.empty() ? d.name : d.slot;
-        if (std::find(slots.begin(), slots.end(), name) == slots.end()) slots.push_back(name);
+        if (d.slot.empty()) {
+            // Offsets ascend, so a byte that extends the run belongs to the last entry.
+            if (d.offset == runLast + 1) slots.pop_back();
+            else runFirst = d.offset;
+            runLast = d.offset;
+            slots.push_back(BytesName(runFirst, runLast));
+            continue;
+        }
+        // The linear search keeps first-seen, ascending-offset order.
+        if (std::find(slots.begin(), slots.end(), d.slot) == slots.end()) slots.push_back(d.slot);
     }
     return slots;
 }
